The maintenance-window base lets a window say that a save or a delete left the listed rows unchanged, so that the list is not filled again and the operator's sort survives. The minimal window in these tests cannot give that answer, so neither outcome is compared here. Cover a save and a delete under both answers, checking that the list is refilled when the rows changed and left alone otherwise.

FrmMantenimiento has a virtual hook, ListaCambiada(), which tells whether the save or delete that just ended changed the rows the list shows. Its default is true, and its contract says that a refill loses the operator's sort, which is why a window may want to answer false. VentanaDePrueba does not override the hook, so it always gets the default. Its CargarLista() either throws or clears and fills the list, and it leaves no trace of how often it ran. A base that ignored a false answer would therefore go unnoticed with this window.

The window needs two small things: a listaCambiada member that the override returns, and a cargas counter that CargarLista() increments. The member starts as true, the same answer as the base's default, so a test that does not touch it gets what it gets today. I increment the counter after the fallarAlListar check, so that it counts fills that really take place and not attempts that throw.

I considered relying on fallarAlListar alone: with a false answer, no error message would appear. That would show a missing refill only indirectly, and it would mix this case with the failure case. Counting rows is not enough either. After adding "B" and deleting "A", a refilled list holds one row, and so does a list that was never refilled, because it still holds the old "A". The counter distinguishes the two directly. I compare it with a value taken just before each operation, because opening the window probably fills the list already and that fill must not count.

The test runs the same steps for both answers, each time with a new window and a new scripted operator. With listaCambiada false, saving "B" makes filas "A B" while cargas keeps its earlier value, and deleting "A" leaves filas as "B", again without a fill. With listaCambiada true, filas goes through the same values, but cargas grows after the save and again after the delete. Under the present code only the second sequence can be produced, since the window cannot answer false. I check filas as well as the counter, because an operation that silently did nothing would also leave the list unfilled and would look like a pass.

Some details keep the test steady. The key is put in with setText, so it does not depend on what the field held before. The first row is made current explicitly before the delete, and it is "A" under both answers. The confirmation gets a queued Yes, so the delete does not lean on the default button. I require only that cargas grows, not that it grows by exactly one, because the contract promises a refill and not a number of calls. After the save I also check the Consultando state, since skipping the refill must still end the edit.

@@ -38,13 +38,17 @@
     QLineEdit* clave;
     QStringList filas{"A"};
     bool fallarAlListar = false;
+    bool listaCambiada = true;   // the window's answer after a save or a delete
     int guardadas = 0;
+    int cargas = 0;   // times the list was filled
 
 protected:
+    bool ListaCambiada() const override { return listaCambiada; }
     void CargarLista() override
     {
         if (fallarAlListar)
             throw std::runtime_error("No se pudo leer la tabla");
+        ++cargas;
         Lst()->clear();
         for (const QString& f : filas)
             new QTreeWidgetItem(Lst(), QStringList{f});
@@ -92,6 +96,34 @@
     EXPECT_EQ(v.guardadas, 1);
 }
 
+TEST(FrmMantenimiento, LaListaSeVuelveALlenarSoloSiCambiaronSusFilas)
+{
+    // Filling the list again loses the operator's sort: a window whose rows did not change avoids it.
+    for (const bool cambiada : {false, true}) {
+        SCOPED_TRACE(cambiada ? "lista cambiada" : "lista sin cambios");
+        ui::ScriptedUi operador;
+        ui::ScopedUi instalado{operador};
+        VentanaDePrueba v;
+        v.listaCambiada = cambiada;
+        v.show();
+
+        int antes = v.cargas;
+        QTest::mouseClick(v.findChild<QPushButton*>("CmdNuevo"), Qt::LeftButton);
+        v.clave->setText("B");
+        QTest::mouseClick(v.findChild<QPushButton*>("CmdEditar"), Qt::LeftButton);
+        EXPECT_EQ(v.filas.join(' ').toStdString(), "A B");
+        EXPECT_EQ(v.cargas > antes, cambiada);
+        pruebas::EsperarEstado(v, Consultando);
+
+        antes = v.cargas;
+        v.Lst()->setCurrentItem(v.Lst()->topLevelItem(0));
+        operador.queueAnswer(ui::Answer::Yes);
+        QTest::mouseClick(v.findChild<QPushButton*>("CmdBorrar"), Qt::LeftButton);
+        EXPECT_EQ(v.filas.join(' ').toStdString(), "B");
+        EXPECT_EQ(v.cargas > antes, cambiada);
+    }
+}
+
 TEST(FrmMantenimiento, TabPasaDeSalirAlBotonPropioDeLaVentana)
 {
     // Tab goes along the row of buttons as it stands, the window's own button after "&Salir", and
